The tests for the test main only look at runs that end in failure, so a main that failed every run would satisfy their status checks. Also cover a run limited to cases that pass: it should exit with status 0 and report no failure.

The header comment says what these tests pin down: a case that leaves an environment variable or another working folder fails, and the next case finds things as the first one does. The runs behind it contain cases that fail on purpose, so they have to end with status 1, as the QZK_TEST_ALONE run expects. That leaves the opposite result unchecked. A test main that returned 1 whatever happened would still satisfy `EXPECT_EQ(status, 1)`, although it would make every healthy test program fail.

The cases program already has what a passing run needs. Leaves.TheDeviceControls and FindsEverythingBack.AfterTheCasesBefore both pass, together with the others and in processes of their own. I therefore select just these two instead of adding cases to another program. `runCases` takes environment settings, and googletest reads its filter from GTEST_FILTER, so the helper can stay as it is. I leave QZK_TEST_ALONE out of this run, because how that mode treats a filter from the environment would still have to be checked.

With `runCases({"QZK_TEST_ALONE=1"})` the expected status is 1. With GTEST_FILTER set to the two passing names, the expected status is 0, and googletest's summary reads "[  PASSED  ] 2 tests.". If the main always returned 1, the first expectation would still hold and the new one would fail.

Status 0 is not enough by itself, since a filter that matches nothing can also end that way. The new case therefore looks for the OK line of both cases and for the count of 2, which also shows that no other case passed in the run. It further requires that the word FAILED appears nowhere in the output, so a failure that is printed but missing from the exit status is caught as well. The header comment should mention this behaviour too, because it lists what the tests cover.

@@ -4,7 +4,7 @@
 // both of these, the device
 // stand-in's controls, its clock and the C library's generator as the
 // program's first case does; QZK_TEST_ALONE runs each case in a process of
-// its own.
+// its own; a run in which no case fails ends with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,20 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// The other runs here end with status 1, as they would under a main that
+// fails every run; this one leaves out the cases that are meant to fail.
+TEST_F(TestMainTest, ARunInWhichNoCaseFailsPasses) {
+    const std::string out = runCases({"GTEST_FILTER=Leaves.TheDeviceControls:FindsEverythingBack.AfterTheCasesBefore"});
+    EXPECT_EQ(status, 0) << out;
+    for (const char* line : {
+             "[       OK ] Leaves.TheDeviceControls",
+             "[       OK ] FindsEverythingBack.AfterTheCasesBefore",
+             "[  PASSED  ] 2 tests.",
+         })
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+}
+
 TEST_F(TestMainTest, AloneEveryCaseRunsInAProcessOfItsOwn) {
     const std::string out = runCases({"QZK_TEST_ALONE=1"});
     EXPECT_EQ(status, 1) << out;
